The manager's `initialize` is documented to install a model set and replace the one held, but the tests never exercise this. The cleanup checks also end once the manager reports itself unavailable. Cover a manager that starts empty and is given different sets in turn, and one that gets its set back after cleanup. In both cases it should transcribe known words correctly, so that leftover state is caught.

The cleanup checks end with `manager.cleanup()`, a false `isAvailable()` and a zero `freeCount(signal)`. They show that the manager lets go of its models and cached arrays, but not that it can be used afterwards. An application that frees memory and later resumes recognition depends on that second half. It is reached through `initialize`, which the class documents as installing a model set and replacing the one held.

Replacement carries the larger risk. The sets differ in more than their weights: `tdtCtc110m` has a fused encoder and one decoder layer, while v2 and v3 have a separate encoder and two layers. A manager that kept a vocabulary, layer count or front-end choice from the previous set could pass every check made on a freshly constructed instance and still fail after a swap. I therefore want one default-constructed manager to receive v2, then `tdtCtc110m`, then v3 with the int4 encoder. The layer count goes from 2 to 1 and back to 2, so both directions of the change are covered.

I considered adding a flag to the version table that installs each set late, on a new manager per row. That would cover installation but not replacement, because no manager would ever hold two sets. A separate test with the manager declared outside the loop covers both. For each set it checks the version returned by `models()`, compares `decoderLayerCount()` with `decoderLayers(c.version)`, and transcribes. The words `{2, 0, 3}` must come back as "charlie alpha delta" each time. Each iteration needs a fresh `TdtDecoderState`, sized after the installation, because a state sized for the previous set would have the wrong number of layers. Each temporary folder lives until its own set has been used, and the next iteration installs the new set before it transcribes.

For the cleanup case I take a copy of the set through `models()` before `cleanup()` and hand that copy back. Writing and loading the fixture again would also work, but it would add a second load that has nothing to do with the question. The copy has to be taken first, since `models()` should be empty afterwards, and I assert that too. With the present checks the sequence stops at a manager whose `isAvailable()` is false. With the new ones it continues: the set is installed, `isAvailable()` is true, and audio for words `{1, 3}` gives "bravo delta".

Tones are a better probe than silence here, because silence yields empty text and would hide a missing vocabulary. I pass `Language::english` in the new calls. The existing availability and cache-count checks stay, and the new transcription comes after the zero count, so the arrays it returns to the cache cannot disturb that check. No production code has to change.

@@ -105,6 +105,34 @@
             EXPECT_LE(std::abs(timing.startTime - static_cast<double>(starts[i]) * 0.08), 0.08 + 1e-9) << i;
         }
         EXPECT_FALSE(state.timeJump); // a single pass is the stream's last chunk
+    }
+}
+
+// One manager, built without models, takes three sets in turn. Their layer counts go 2, 1, 2 and
+// the middle one has its encoder fused, so anything kept from the set before would show.
+TEST(AsrManager, InitializeInstallsAndReplacesTheModelSet) {
+    const VersionCase sets[] = {
+        {"v2", TdtFixtureVersion::v2, AsrModelVersion::v2},
+        {"tdtCtc110m", TdtFixtureVersion::tdtCtc110m, AsrModelVersion::tdtCtc110m},
+        {"v3 int4", TdtFixtureVersion::v3, AsrModelVersion::v3, true},
+    };
+    const std::vector<int64_t> words{2, 0, 3};
+    const auto audio = testing::tdtFixtureToneAudio(words);
+    AsrManager manager;
+    EXPECT_FALSE(manager.isAvailable());
+    for (const auto& c : sets) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder folder;
+        manager.initialize(loadFixture(folder, c));
+        ASSERT_TRUE(manager.isAvailable());
+        const auto held = manager.models();
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->version, c.version);
+        EXPECT_EQ(manager.decoderLayerCount(), decoderLayers(c.version));
+        // Sized after the installation: a state made for the set before may have other layers.
+        TdtDecoderState state(manager.decoderLayerCount());
+        const auto result = manager.transcribe(std::span<const float>(audio), state, Language::english);
+        EXPECT_EQ(result.text, expectedText(words));
     }
 }
 
@@ -229,9 +257,20 @@
     // The second transcription refills the cache, so the zero after cleanup() shows that cleanup
     // emptied it, not the earlier clear.
     EXPECT_GT(MLArrayCache::shared().freeCount(signal), 0);
+    const auto held = manager.models();
+    ASSERT_TRUE(held);
     manager.cleanup();
     EXPECT_FALSE(manager.isAvailable());
+    EXPECT_FALSE(manager.models());
     EXPECT_EQ(MLArrayCache::shared().freeCount(signal), 0);
+    // Cleanup does not retire the manager: given its set back, it recognises words again.
+    manager.initialize(*held);
+    ASSERT_TRUE(manager.isAvailable());
+    const std::vector<int64_t> words{1, 3};
+    const auto tones = testing::tdtFixtureToneAudio(words);
+    TdtDecoderState fresh(manager.decoderLayerCount());
+    const auto again = manager.transcribe(std::span<const float>(tones), fresh, Language::english);
+    EXPECT_EQ(again.text, expectedText(words));
 }
 
 // A model set with a vocabulary and no loaded models, enough for the methods that turn token ids
